When a check in the configuration fuzz target fails, the output gives only the condition text and the line number. A round trip that loses a field does not say which field or what its values were. A failure inside the shared refresh step does not show the record it was reading, which on the last read is not the fuzz input. Make failures in the refresh step, the line-settings and error-code comparison, the written-frame check and the final read-back report the values involved, so that a crash log can be understood without a debugger. What passes and what fails must stay the same.

The weakness is in what a failing run prints. FUZZ_CHECK calls Fail with the condition as text, the file, the line and an empty detail string. Fail then writes one line to stderr and aborts. For a condition such as Take(*reader.control->Config()) == first, that line says that two configurations differ and nothing more. Decoded has twelve fields, so whoever reads the log has to rebuild the target and step through it just to learn whether ID, Parity or StoreIDinASCII was lost.

The helper Refresh has a related problem. Its two checks sit on fixed lines, but the target calls it for the input record, for the same record on the writer, and for frame.Answer on the reader. A failure there prints the same condition and line whichever call it came from. In the reader's case the record is the text that Commit produced, so the crash input that the fuzzer saves does not contain it directly. Printing the record in hex covers all of these calls. It also handles the control bytes and non-ASCII bytes that a fuzz input is likely to contain.

Fail already has a detail parameter, and ExpectRaised already uses it to print the error number and description. I therefore only need a way to pass a detail along with a condition. I add FUZZ_CHECK_SHOW to this file. It has the same shape as FUZZ_CHECK, with a second argument that takes the place of the empty string. It has to be a macro for two reasons: #cond, __FILE__ and __LINE__ must describe the place of the check, and the detail expression must be evaluated only when the condition is false. A function taking a std::string would build the hex text on every passing execution, which is wasteful in a fuzz loop.

Changing FUZZ_CHECK itself to accept a detail would be the wider solution, but that macro lives in the shared support header and other fuzz targets use it. A local macro keeps this change inside the one target that needs it. If other targets want the same thing later, the macro can move to the header as it stands.

For the round trip I compare field by field and print only the fields that differ, each with its first and second value. Printing both configurations in full would be simpler, but the reader would then have to compare two rows of twelve numbers by eye. Differences takes member pointers, so each field is named once as text and once as a member, and the same small lambda handles int16_t, bool and the two enums by casting them to int. The defaulted operator== still decides whether the check passes. Differences runs only after that comparison has failed, so a field missing from its list could weaken a message but could not hide a failure.

Take a round trip in which DoorOpen is 5 at first and 0 after the read-back. Today the log ends with the condition text Take(*reader.control->Config()) == first. With the new detail the same line continues with "DoorOpen 5 -> 0; from 12 bytes:" and then the twelve bytes of frame.Answer in hex. The reader sees the field, both values and the text that was written, which together usually show whether writing or reading is at fault.

A second example is the ErrorCode check. For a record of 13 bytes where Refresh returned false, the condition expects 1. If the control still held 99, the present message would show only the nested conditional expression, and the reader would have to work out which branch applied. The new message adds "ErrorCode 99, returned 0, record of 13 bytes", so the expected value can be read straight from the condition. The check on linkMatches gains the returned flag and the baud rate and parity of both the terminal and the link, because those four settings are what linkMatches is computed from.

The written-frame check joins two conditions, frame.Success and an answer of 12 characters, so a failure today does not say which one was false. The detail gives frame.Code and the raw bytes of the write. When the frame is sound, the length of the answer follows from those bytes. The neighbouring check that the first write is the "P" command stays plain, since its condition already says exactly what was expected. The IDLen comparison stays plain as well.

I keep every condition exactly as it is, including the ternary in the catch block, which only wraps differently. No check is dropped or loosened, and the order of calls to the control and the line does not change. The detail for the final comparison calls Take a second time, but Take only reads properties, so this has no effect on the outcome. std::to_string is safe for returned because bool promotes to int and prints as 0 or 1.

There is little for a separate test to pin down, because a failure aborts the process. The existing corpus should replay with the same result as before, and passing inputs should print nothing new. To look at the messages themselves, it is enough to negate one condition locally and read the output. Two cases deserve attention there: an empty record, which Hex renders as "0 bytes:", and a byte above 0x7f, which must print as two hex digits. The loop in Hex reads each byte as unsigned char, so the shift never sees a negative value.

@@ -15,7 +15,25 @@
 using kelo::fuzz::ExpectRaised;
 using kelo::fuzz::Rig;
 
+// FUZZ_CHECK with a detail text, which is built only when the check fails.
+#define FUZZ_CHECK_SHOW(cond, detail)                                         \
+    do {                                                                      \
+        if (!(cond)) ::kelo::fuzz::Fail(#cond, __FILE__, __LINE__, (detail)); \
+    } while (0)
+
 namespace {
+
+// The bytes in hex after their count, for the detail of a failed check.
+std::string Hex(const std::string& bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = std::to_string(bytes.size()) + " bytes:";
+    for (const unsigned char b : bytes) {
+        out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
 
 struct Decoded {
     int16_t ID, BaudRate, MagneticCardType, IDAddress, IDLength, DoorOpen;
@@ -31,6 +49,30 @@
             c.Yearkeep(), c.MagneticInput(), c.DisplayID(),        c.StoreIDinASCII()};
 }
 
+// The fields in which `second` differs from `first`, each with both values.
+std::string Differences(const Decoded& first, const Decoded& second) {
+    std::string out;
+    const auto field = [&](const char* name, auto member) {
+        const int a = static_cast<int>(first.*member);
+        const int b = static_cast<int>(second.*member);
+        if (a == b) return;
+        out += std::string(name) + " " + std::to_string(a) + " -> " + std::to_string(b) + "; ";
+    };
+    field("ID", &Decoded::ID);
+    field("BaudRate", &Decoded::BaudRate);
+    field("MagneticCardType", &Decoded::MagneticCardType);
+    field("IDAddress", &Decoded::IDAddress);
+    field("IDLength", &Decoded::IDLength);
+    field("DoorOpen", &Decoded::DoorOpen);
+    field("Parity", &Decoded::Parity);
+    field("PWDCheck", &Decoded::PWDCheck);
+    field("Yearkeep", &Decoded::Yearkeep);
+    field("MagneticInput", &Decoded::MagneticInput);
+    field("DisplayID", &Decoded::DisplayID);
+    field("StoreIDinASCII", &Decoded::StoreIDinASCII);
+    return out;
+}
+
 // Refresh on a fresh control whose terminal answers `record`. False when it
 // raised (with one of the errors a malformed record may give).
 bool Refresh(Rig& rig, const std::string& record, bool& returned) {
@@ -42,11 +84,13 @@
     } catch (const KeloError& e) {
         // Too short to decode (5), or a baud code whose speed does not fit (6).
         ExpectRaised(e, {err::InvalidArgument, err::Overflow});
-        FUZZ_CHECK(e.Number() == err::InvalidArgument ? record.size() < 12
-                                                      : record.size() >= 12 && record[3] == '9');
+        FUZZ_CHECK_SHOW(e.Number() == err::InvalidArgument
+                            ? record.size() < 12
+                            : record.size() >= 12 && record[3] == '9',
+                        "error " + std::to_string(e.Number()) + " for record of " + Hex(record));
         return false;
     }
-    FUZZ_CHECK(record.size() >= 12 && record[3] != '9');
+    FUZZ_CHECK_SHOW(record.size() >= 12 && record[3] != '9', "record of " + Hex(record));
     return true;
 }
 
@@ -66,8 +110,16 @@
     FUZZ_CHECK(rig.control->IDLen() == config->IDLength());
     const bool linkMatches = config->BaudRate() == rig.control->BaudRate() &&
                              config->Parity() == rig.control->ParityMode();
-    FUZZ_CHECK(returned == linkMatches);
-    FUZZ_CHECK(rig.control->ErrorCode() == (returned ? 0 : record.size() != 12 ? 1 : 99));
+    FUZZ_CHECK_SHOW(returned == linkMatches,
+                    "returned " + std::to_string(returned) + ", terminal baud " +
+                        std::to_string(config->BaudRate()) + " parity " +
+                        std::to_string(static_cast<int>(config->Parity())) + ", link baud " +
+                        std::to_string(rig.control->BaudRate()) + " parity " +
+                        std::to_string(static_cast<int>(rig.control->ParityMode())));
+    FUZZ_CHECK_SHOW(rig.control->ErrorCode() == (returned ? 0 : record.size() != 12 ? 1 : 99),
+                    "ErrorCode " + std::to_string(rig.control->ErrorCode()) + ", returned " +
+                        std::to_string(returned) + ", record of " +
+                        std::to_string(record.size()) + " bytes");
     const Decoded first = Take(*config);
 
     // Write it back: the terminal gives the go-ahead and accepts the frame.
@@ -87,11 +139,14 @@
     if (writes.size() < before + 2) return 0;  // nothing could be written
     FUZZ_CHECK(writes[before] == Rig::Command('P'));
     const CommandResult frame = DecodeFrame(writes[before + 1]);
-    FUZZ_CHECK(frame.Success && frame.Answer.size() == 12);
+    FUZZ_CHECK_SHOW(frame.Success && frame.Answer.size() == 12,
+                    "Code " + std::to_string(frame.Code) + ", wrote " + Hex(writes[before + 1]));
 
     // Reading back what was written gives the same configuration.
     Rig reader;
-    FUZZ_CHECK(Refresh(reader, frame.Answer, returned));
-    FUZZ_CHECK(Take(*reader.control->Config()) == first);
+    FUZZ_CHECK_SHOW(Refresh(reader, frame.Answer, returned), "raised for " + Hex(frame.Answer));
+    FUZZ_CHECK_SHOW(Take(*reader.control->Config()) == first,
+                    Differences(first, Take(*reader.control->Config())) + "from " +
+                        Hex(frame.Answer));
     return 0;
 }
